The show command reads the values of every selected series and keeps them all until its output is finished. The text form prints only the number of values, the minimum and the maximum of a series, so an observation with many long series takes far more memory than the output needs. In both the text and the JSON form, show should hold the values of no more than one series at a time in its own data. What it prints must stay the same, and each selected series must still be read before any output is written.

RunShow currently walks over all channels and series that are left after the selection and calls ReadSeriesValues with &s.values for each of them. The SeriesView objects live inside the channels vector, which lasts until RunShow returns. Every decoded value of every listed series is therefore in memory at once, and it stays there while the output is formatted.

The text form makes little use of all that data. WriteSeriesText calls ComputeStats(s.values), prints s.values.size(), and prints the minimum and maximum if stats.any is set. Once those figures are known, nothing in the text form needs the values again. The cost comes from when the statistics are taken: they are computed while printing, so the values have to survive until then.

The amounts can be considerable. An increment-coded series may expand to 2^24 doubles, which is 128 MiB, and several channels can share one stored series. Each view still gets its own vector from ReadSeriesValues, so sharing in the file does not reduce what the views hold.

I want each series to be read, reduced to what the output needs, and released before the next one is read. For the text form, the reduced result is a small ValuesSummary with the decoded flag, the count, the any flag and the two extremes. For the JSON form, the reduced result is the Json value that SeriesJson returns.

The simplest way to release the values is to never store them in the channel list. LoadSeries copies the described view, fills in the values and the decoded flag of the copy, and returns it. The views in the list hold only the description at that point, so the copy should be cheap. The returned temporary is destroyed at the end of the statement that uses it, and its values go with it, even when an exception is thrown.

The alternative is to keep filling s.values in place and empty the vector afterwards. That is easy to get wrong, because clear() keeps the capacity, and assigning an empty brace list to a vector need not give the memory back either. It would also leave views in the list whose decoded flag is true but whose values are gone, which would mislead any later code that looks at them.

Another option for the text form is to read each series at the moment its lines are printed. I decide against it because of failures. Today all reading happens before the first character goes to out, so an exception during reading, such as a failed allocation, leaves no partial output. Reading while printing would lose that property. I therefore collect the summaries of all channels first and begin the "observation" line only afterwards. The summaries take a few dozen bytes per series.

The JSON form already builds a complete document before WriteJsonDocument runs, so it can read during the build. ChannelWithSeriesJson receives obs and passes a loaded copy of each view to SeriesJson. SeriesJson probably takes its figures from the values and the decoded flag, and both are set exactly as before when it is called. How much the Json value itself holds is up to SeriesJson and does not change here.

One ordering detail deserves care in that branch. Today every series is read before ObservationJson is called with the file. If I left ObservationJson first and read the series afterwards, anything it takes from the state of the file could differ. I build the items array first and call ObservationJson after it, so the sequence stays as it is now. The order of keys in the document is unaffected, because "channels" is still assigned to doc after ObservationJson has filled it.

The series also have to be read in the same order as before, channel by channel and series by series. The file has an allowance for expanded values, so which series is refused can depend on what was read earlier. Both new paths walk the channels and their series in list order and read each series once. Series without a definition are read too, as they are today, even though their text ends after "(no series definition)". The addressing stays the same as well: LoadSeries uses the channel and index stored in the view, because a selection may have removed entries in front of it.

As an example, take a channel with two series, where the first decodes to 1.5, -2 and 4 and the second stores values that do not decode. Under the present code both reads finish first and the three values stay in the first view. The text then shows "values: 3", "minimum: -2" and "maximum: 4" for the first series, and "values: none (the series does not decode)" for the second. Under the new code the first summary holds decoded true, count 3, any true, -2 and 4, and its values are gone before the second read starts. The second summary has decoded false, and holdsValues still comes from the view, so the printed lines are identical.

The difference is in the peak. For an observation with six series of 1,000,000 doubles each, the views together hold about 48 MB today, at eight bytes per value. With one loaded copy at a time, the most that show itself holds in values is about 8 MB. The reader may keep data of its own in addition, such as the record body, and that part is the same in both cases.

A decoded series for which the statistics find no usable value needs its own field in the summary. Its count is still printed, while the minimum and maximum lines are left out. Keeping any apart from decoded preserves this, so the default 0.0 in the extremes is never printed. WriteChannelText pairs summaries with series by position, which is safe because SummarizeSeries adds exactly one entry per series, including those that do not decode.

Tests should pin the output, since that is what must not move. A useful case has several series with different values in one channel and one undecodable series between them, so that a summary attached to the wrong series would show up. The same observation should be checked with a selection that drops an earlier channel or series, and in both the text and the JSON form. The comment above WriteSeriesText also has to change, because it says that RunShow fills in the values beforehand, and that is no longer true.

@@ -1,5 +1,9 @@
 // corvalt show: an observation's channels and, for each, its series.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "observation/observation_record.h"
 #include "tags/tag_ids.h"
@@ -20,11 +24,61 @@
 namespace {
 
 // Prints one observation as text or as a JSON document, reduced to the selected channels and
-// series. RunShow opens the file, describes the channels, applies the selection and only then
-// reads the values of the series that remain. The text form goes through WriteChannelText, which
-// calls WriteSeriesText for each series; the JSON form goes through ChannelWithSeriesJson. Both
-// rely on the decoded flag and the values that RunShow has filled in beforehand.
-void WriteSeriesText(const SeriesView& s, std::ostream& out) {
+// series. RunShow opens the file, describes the channels, applies the selection and only then has
+// the values of the remaining series read, one series at a time: the values of a series are
+// released before the next one is read, since together they can take far more memory than the
+// output. The text form reduces each series to a ValuesSummary and prints from the summaries,
+// through WriteChannelText and WriteSeriesText; the JSON form goes through ChannelWithSeriesJson,
+// which turns each series into its JSON item while the values are loaded.
+
+// What the text form prints about the values of one series.
+struct ValuesSummary {
+  bool decoded = false;
+  size_t count = 0;
+  // Whether the statistics found a value to take the extremes from.
+  bool any = false;
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// A copy of the described series with its decoded flag and values filled in. The views in the
+// channel list never hold values themselves, so these go when the caller drops the copy.
+SeriesView LoadSeries(CPQDIF_R_Observation* obs, const SeriesView& described) {
+  SeriesView loaded = described;
+  // The series is addressed by the channel and index stored in its view. Its position in the
+  // channel list will not do, since the selection may have removed entries before it.
+  loaded.decoded =
+      ReadSeriesValues(obs, loaded.channel, loaded.index, &loaded.values);
+  return loaded;
+}
+
+ValuesSummary SummarizeValues(const SeriesView& loaded) {
+  ValuesSummary summary;
+  summary.decoded = loaded.decoded;
+  if (!loaded.decoded) return summary;
+  const SeriesStats stats = ComputeStats(loaded.values);
+  summary.count = loaded.values.size();
+  summary.any = stats.any;
+  if (stats.any) {
+    summary.minimum = stats.minimum;
+    summary.maximum = stats.maximum;
+  }
+  return summary;
+}
+
+// One summary per series of the channel, in the order of data.series.
+std::vector<ValuesSummary> SummarizeSeries(CPQDIF_R_Observation* obs,
+                                           const ChannelData& data) {
+  std::vector<ValuesSummary> summaries;
+  for (const SeriesView& s : data.series) {
+    // The loaded copy, and its values, end with this statement.
+    summaries.push_back(SummarizeValues(LoadSeries(obs, s)));
+  }
+  return summaries;
+}
+
+void WriteSeriesText(const SeriesView& s, const ValuesSummary& summary,
+                     std::ostream& out) {
   out << "    series " << s.index << '\n';
   if (!s.described) {
     out << "      (no series definition)\n";
@@ -45,23 +99,25 @@
       << '\n'
       << "      scale: " << FormatDouble(s.scale) << '\n'
       << "      offset: " << FormatDouble(s.offset) << '\n';
-  if (!s.decoded) {
+  if (!summary.decoded) {
     // holdsValues separates a series whose stored values could not be read from one that stores
     // none.
     out << (s.holdsValues ? "      values: none (the series does not decode)\n"
                           : "      values: none stored\n");
     return;
   }
-  const SeriesStats stats = ComputeStats(s.values);
-  out << "      values: " << s.values.size() << '\n';
+  out << "      values: " << summary.count << '\n';
   // The extremes are left out when the statistics found no value to take them from.
-  if (stats.any) {
-    out << "      minimum: " << FormatDouble(stats.minimum) << '\n'
-        << "      maximum: " << FormatDouble(stats.maximum) << '\n';
-  }
-}
-
-void WriteChannelText(const ChannelData& data, std::ostream& out) {
+  if (summary.any) {
+    out << "      minimum: " << FormatDouble(summary.minimum) << '\n'
+        << "      maximum: " << FormatDouble(summary.maximum) << '\n';
+  }
+}
+
+// REQUIRES: summaries is what SummarizeSeries gives for data.
+void WriteChannelText(const ChannelData& data,
+                      const std::vector<ValuesSummary>& summaries,
+                      std::ostream& out) {
   const ChannelView& c = data.channel;
   out << "  channel " << c.index;
   if (!c.described) {
@@ -86,15 +142,22 @@
       << (c.hasFrequency ? FormatDouble(c.frequency) : std::string("-")) << '\n'
       << "    group: " << (c.hasGroup ? std::to_string(c.group) : "-") << '\n'
       << "    series: " << c.seriesCount << '\n';
-  for (const SeriesView& s : data.series) WriteSeriesText(s, out);
-}
-
-Json ChannelWithSeriesJson(const ChannelData& data) {
+  size_t next = 0;
+  for (const SeriesView& s : data.series) {
+    WriteSeriesText(s, summaries[next++], out);
+  }
+}
+
+// Reads the values of the channel's series as it goes.
+Json ChannelWithSeriesJson(CPQDIF_R_Observation* obs, const ChannelData& data) {
   Json item = ChannelJson(data.channel);
   // The label is written even when it equals the name, unlike in the text form.
   item["label"] = data.label;
   Json series = Json::array();
-  for (const SeriesView& s : data.series) series.push_back(SeriesJson(s));
+  for (const SeriesView& s : data.series) {
+    // As in SummarizeSeries, the loaded copy ends with this statement.
+    series.push_back(SeriesJson(LoadSeries(obs, s)));
+  }
   item["series"] = series;
   return item;
 }
@@ -123,23 +186,24 @@
                                      "observation " + std::to_string(number)));
     }
   }
-  // A series that does not decode is told in its own lines, not warned of.
-  for (ChannelData& data : channels) {
-    for (SeriesView& s : data.series) {
-      // The series is addressed by the channel and index stored in its view. Its position in these
-      // lists will not do, since the selection may have removed entries before it.
-      s.decoded = ReadSeriesValues(obs, s.channel, s.index, &s.values);
-    }
-  }
+  // Both forms read every series before they write anything to out, so an exception while reading
+  // leaves no partial output. A series that does not decode is told in its own lines, not warned
+  // of.
   if (options.json) {
-    Json doc = ObservationJson(file, number, view, options.epoch);
+    // The items come first, so that the series are read before the file is described.
     Json items = Json::array();
     for (const ChannelData& data : channels) {
-      items.push_back(ChannelWithSeriesJson(data));
-    }
+      items.push_back(ChannelWithSeriesJson(obs, data));
+    }
+    Json doc = ObservationJson(file, number, view, options.epoch);
     doc["channels"] = items;
     WriteJsonDocument(out, doc);
   } else {
+    // One entry per channel, in the order of channels.
+    std::vector<std::vector<ValuesSummary>> summaries;
+    for (const ChannelData& data : channels) {
+      summaries.push_back(SummarizeSeries(obs, data));
+    }
     out << "observation " << number << " (record "
         << file.ObservationRecords()[size_t(number)] << ")";
     if (view.infoRead) {
@@ -160,7 +224,9 @@
     out << '\n';
     // This is the channel count of the observation, not of the selection.
     out << "  channels: " << view.channelCount << '\n';
-    for (const ChannelData& data : channels) WriteChannelText(data, out);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      WriteChannelText(channels[i], summaries[i], out);
+    }
   }
   // A file with a warning gives status 1 even though the output is complete.
   return file.Warning().empty() ? 0 : 1;
